The gain curve tests repeat themselves in ways that hide what each case checks. Every call to a curve spells out the same -20 dB threshold, and the five styles are wrapped in near-identical lambdas that differ only in the function and its sign. The hard-knee test recognises Punch by comparing its name, and the value table gives absolute levels although its row names and formulas speak of overshoot. Please state each of these facts once, where a reader would look for it. Every existing check must stay, with the same inputs, expected values and tolerances.

The five styles in this test are described by a Curve struct that holds a name, a std::function and hardSlopeFactor. Each std::function is filled by a lambda that forwards l, t, k and s unchanged to one curve function. The only real information in such a lambda is which function it calls and whether there is a minus sign in front, as there is for Punch and Vintage. That sign is easy to miss in a long line, although it is what turns those two positive amounts into the negative reduction that the tests expect.

The second repetition is the threshold. The fixture tests pass -20.0 as the second argument of every c.reduction call, every row of the table passes it again, and so do the three checks on explicit knee edges. No case uses another threshold, yet a reader has to look at each call to find that out. In SlopeZeroNeverReduces the literal also appears among the levels, where it means something different.

The third awkward spot is HardKneeWellAboveThreshold. It builds a std::string from c.name and compares it with "Punch" to decide whether lead is 0.75 or 0.0. The name is otherwise a label for output and for the test suite, so here a label controls an expected value. If the label changed, the expectation would silently fall back to a lead of 0.0 and the check would fail for a reason unrelated to the curve.

The plan is to make Curve carry plain data: the function, its sign, the slope factor and the lead. A small member function reduction then takes level, knee and slope, supplies thresholdDb and applies the sign. The table of styles becomes five short rows in which every difference between the styles has its own column.

For the function itself a plain function pointer is enough, because none of the lambdas captures anything. cleanGainCurve and fatGainCurve also have overloads that take explicit knee edges, so their bare names are ambiguous on their own. The four-parameter pointer type CurveFunction selects the right overload during initialisation. The curves are declared noexcept, and a pointer to a noexcept function converts to the corresponding pointer type without noexcept, so the alias does not have to mention it. With std::function gone from the struct, the functional header has no purpose here and can go too.

I considered keeping the lambdas and only binding the threshold inside them. That would shorten the calls in the tests, but it would leave five nearly equal wrappers and put the same constant into each of them. A switch on the style would be worse, because it would spread the facts about one curve over several places again. Columns in a table suit what are really five sets of parameters.

The sign as a factor of 1.0 or -1.0 is numerically harmless. Multiplying a double by either value is exact, so the result equals what the lambda returns today. The one subtle case is zero: a zero result from Punch or Vintage becomes negative zero, but the present unary minus does the same, and EXPECT_EQ treats the two zeros as equal.

The table of values needs a slightly different treatment. Its comment says that o is the overshoot, many row names say o=10, and the formulas are written in terms of o, yet the calls use levels such as -10.0. I want each row to hold the curve function, the overshoot, the knee, the slope and the expected value, while the loop makes the call. The input then reads like the name beside it, and the call is written once instead of eighteen times.

This raises the question of rounding, because the level now comes from adding the overshoot to thresholdDb. The overshoots in the table are 10, 0, 6, -6, -1.5 and -0.75, and adding any of them to -20 is exact in double precision. The knee start row still gets exactly -26, and the Punch lead row still gets exactly -20.75. That matters because those rows sit right on a boundary between two branches of the curve.

In the fixture tests I keep absolute levels. The fine sweep computes level as -80.0 + i * 0.01, and rewriting it in terms of overshoot would change the last bits of many inputs for no gain. Its failure message also prints level, so keeping that variable leaves the message meaningful. Only the repeated threshold argument disappears from those calls.

Take Punch in the hard-knee test as an example. Today the lambda calls punchGainCurve (0.0, -20.0, 0.0, 1.0), which gives 20.75, and returns -20.75. The expected value is -1.0 * (20.0 + 0.75), where 0.75 comes from the name comparison. With the new struct, reduction (thresholdDb + overshoot, 0.0, 1.0) makes the same call, multiplies 20.75 by -1.0 and again gives -20.75. The expected value is the same, but 0.75 is now read from leadDb.

The table row "warm knee 0 at -1.5" shows the other half. At present it holds warmGainCurve (-21.5, -20.0, 0.0, 1.0), and the reader has to subtract to see where -1.5 comes from. In the new form the row holds warmGainCurve with an overshoot of -1.5, and the loop computes -21.5 before making the call. The result is 0.0 in both forms, because the overshoot lies exactly at the lower end of the minimum Warm knee.

The checks on explicit knee edges call the six-argument overloads, which do not fit CurveFunction. They stay direct calls and just take thresholdDb instead of the literal. Their knee edges remain written out, since the point of that test is that edges are used as given, even when they do not match the threshold and the knee.

No new test is needed, since this only changes how the existing checks are expressed, but the checks do guard the new columns. A wrong sign for Punch or Vintage would break the sweep's assertion that value is at most 0.0 once the level passes the threshold. A missing lead for Punch would make the hard-knee test expect -20.0 against an actual -20.75, far outside its tolerance of 1.0e-12. All tolerances and expected formulas stay as they are, so a pass means the same as it does today.

@@ -3,26 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
 namespace
 {
-    /** Every curve as a negative gain reduction in dB. */
+    /** The signature the five curves share: level, threshold, knee half-width, slope. */
+    using CurveFunction = double (*) (double, double, double, double);
+
+    /** The threshold of every curve call in these tests. */
+    constexpr double thresholdDb = -20.0;
+
+    /** One style's curve, read as a negative gain reduction in dB. */
     struct Curve
     {
         const char* name;
-        std::function<double (double, double, double, double)> reduction;
+        CurveFunction function;
+        double sign;              ///< -1 where the function returns a positive amount
         double hardSlopeFactor;   ///< the reduction per dB of overshoot at slope 1, knee 0
+        double leadDb;            ///< how far below the threshold the hard-knee line meets 0 dB
+
+        double reduction (double levelDb, double kneeDb, double slope) const
+        {
+            return sign * function (levelDb, thresholdDb, kneeDb, slope);
+        }
     };
 
     const Curve curves[] = {
-        { "Clean",   [] (double l, double t, double k, double s) { return cleanGainCurve (l, t, k, s); }, 1.0 },
-        { "Warm",    [] (double l, double t, double k, double s) { return warmGainCurve (l, t, k, s); }, 0.71 },
-        { "Punch",   [] (double l, double t, double k, double s) { return -punchGainCurve (l, t, k, s); }, 1.0 },
-        { "Vintage", [] (double l, double t, double k, double s) { return -vintageGainCurve (l, t, k, s); }, 0.94 },
-        { "Fat",     [] (double l, double t, double k, double s) { return fatGainCurve (l, t, k, s); }, 0.85 },
+        { "Clean",   cleanGainCurve,    1.0, 1.0,  0.0 },
+        { "Warm",    warmGainCurve,     1.0, 0.71, 0.0 },
+        { "Punch",   punchGainCurve,   -1.0, 1.0,  0.75 },
+        { "Vintage", vintageGainCurve, -1.0, 0.94, 0.0 },
+        { "Fat",     fatGainCurve,      1.0, 0.85, 0.0 },
     };
 
     class GainCurve : public ::testing::TestWithParam<Curve> {};
@@ -37,14 +49,14 @@
         const auto& c = GetParam();
         for (const auto level : { -60.0, -20.0, -10.0, 0.0, 12.0 })
             for (const auto knee : { 0.0, 3.0, 12.0 })
-                EXPECT_EQ (c.reduction (level, -20.0, knee, 0.0), 0.0) << level << " dB, knee " << knee;
+                EXPECT_EQ (c.reduction (level, knee, 0.0), 0.0) << level << " dB, knee " << knee;
     }
 
     TEST_P (GainCurve, FarBelowThresholdIsZero)
     {
         const auto& c = GetParam();
         for (const auto knee : { 0.0, 6.0 })
-            EXPECT_EQ (c.reduction (-50.0, -20.0, knee, 0.75), 0.0);
+            EXPECT_EQ (c.reduction (-50.0, knee, 0.75), 0.0);
     }
 
     TEST_P (GainCurve, KneeJoinsTheLinesContinuously)
@@ -56,11 +68,11 @@
         for (const auto knee : { 0.0, 0.5, 6.0, 24.0 })
             for (const auto slope : { 0.3, 0.75, 1.0 })
             {
-                auto previous = c.reduction (-80.0, -20.0, knee, slope);
+                auto previous = c.reduction (-80.0, knee, slope);
                 for (int i = 1; i <= 16000; ++i)
                 {
                     const auto level = -80.0 + i * 0.01;
-                    const auto value = c.reduction (level, -20.0, knee, slope);
+                    const auto value = c.reduction (level, knee, slope);
                     ASSERT_LE (std::abs (value - previous), 0.0125) << c.name << " knee " << knee << " slope " << slope << " at " << level;
                     ASSERT_LE (value, 0.0);
                     ASSERT_LE (value, previous + 1.0e-12) << "reduction must not shrink as the level rises";
@@ -73,11 +85,9 @@
     {
         const auto& c = GetParam();
 
-        // Slope 1, knee 0: the whole overshoot times the curve's factor (Punch adds its
-        // 0.75 dB lead: the curve starts 0.75 dB below the threshold).
+        // Slope 1, knee 0: the whole overshoot plus the curve's lead, times its factor.
         const auto overshoot = 20.0;
-        const auto lead = std::string (c.name) == "Punch" ? 0.75 : 0.0;
-        EXPECT_NEAR (c.reduction (-20.0 + overshoot, -20.0, 0.0, 1.0), -c.hardSlopeFactor * (overshoot + lead), 1.0e-12) << c.name;
+        EXPECT_NEAR (c.reduction (thresholdDb + overshoot, 0.0, 1.0), -c.hardSlopeFactor * (overshoot + c.leadDb), 1.0e-12) << c.name;
     }
 
     INSTANTIATE_TEST_SUITE_P (Styles, GainCurve, ::testing::ValuesIn (curves),
@@ -87,48 +97,50 @@
     struct CurveValue
     {
         const char* what;
-        double actual, expected;
+        CurveFunction function;
+        double overshoot, knee, slope;
+        double expected;
     };
 
     TEST (GainCurves, TableOfValues)
     {
-        // Threshold -20 dB throughout; o is the overshoot.
+        // Each row: the curve, its overshoot o over thresholdDb, knee K, slope s, and the value.
         const CurveValue values[] = {
             // Clean: -s o, knee -s (L - T + K)^2 / (4K)
-            { "clean o=10 s=.5", cleanGainCurve (-10.0, -20.0, 0.0, 0.5), -5.0 },
-            { "clean at knee centre", cleanGainCurve (-20.0, -20.0, 6.0, 0.5), -0.5 * 36.0 * 0.25 / 6.0 },
-            { "clean at knee start", cleanGainCurve (-26.0, -20.0, 6.0, 0.5), 0.0 },
-            { "clean at knee end", cleanGainCurve (-14.0, -20.0, 6.0, 0.5), -0.5 * 144.0 * 0.25 / 6.0 },
-            { "clean slope above 1 unclamped", cleanGainCurve (-10.0, -20.0, 0.0, 2.0), -20.0 },
+            { "clean o=10 s=.5", cleanGainCurve, 10.0, 0.0, 0.5, -5.0 },
+            { "clean at knee centre", cleanGainCurve, 0.0, 6.0, 0.5, -0.5 * 36.0 * 0.25 / 6.0 },
+            { "clean at knee start", cleanGainCurve, -6.0, 6.0, 0.5, 0.0 },
+            { "clean at knee end", cleanGainCurve, 6.0, 6.0, 0.5, -0.5 * 144.0 * 0.25 / 6.0 },
+            { "clean slope above 1 unclamped", cleanGainCurve, 10.0, 0.0, 2.0, -20.0 },
             // Warm: w = 1.35 K + 1.5; s'' = s + (1 - s) s 0.25 f / (f + 9)
-            { "warm o=10 s=.5", warmGainCurve (-10.0, -20.0, 0.0, 0.5), -0.71 * (0.5 + 0.25 * 0.25 * 10.0 / 19.0) * 10.0 },
-            { "warm knee 0 at threshold", warmGainCurve (-20.0, -20.0, 0.0, 1.0), 1.5 * 1.5 * 0.71 / -6.0 },
-            { "warm knee 0 at -1.5", warmGainCurve (-21.5, -20.0, 0.0, 1.0), 0.0 },
+            { "warm o=10 s=.5", warmGainCurve, 10.0, 0.0, 0.5, -0.71 * (0.5 + 0.25 * 0.25 * 10.0 / 19.0) * 10.0 },
+            { "warm knee 0 at threshold", warmGainCurve, 0.0, 0.0, 1.0, 1.5 * 1.5 * 0.71 / -6.0 },
+            { "warm knee 0 at -1.5", warmGainCurve, -1.5, 0.0, 1.0, 0.0 },
             // Punch: u = o + 0.75; s'' = min (1.1 (s + (1 - s) s 0.12 u / (u + 8)), 1)
-            { "punch o=10 s=.5", punchGainCurve (-10.0, -20.0, 0.0, 0.5), 1.1 * (0.5 + 0.25 * 0.12 * 10.75 / 18.75) * 10.75 },
-            { "punch o=10 s=1", punchGainCurve (-10.0, -20.0, 0.0, 1.0), 10.75 },
-            { "punch knee 0 below lead", punchGainCurve (-20.75, -20.0, 0.0, 1.0), 0.0 },
-            { "punch knee 4 centre", punchGainCurve (-20.75, -20.0, 4.0, 0.5), 1.1 * 0.5 * 16.0 * 0.25 / 4.0 },
+            { "punch o=10 s=.5", punchGainCurve, 10.0, 0.0, 0.5, 1.1 * (0.5 + 0.25 * 0.12 * 10.75 / 18.75) * 10.75 },
+            { "punch o=10 s=1", punchGainCurve, 10.0, 0.0, 1.0, 10.75 },
+            { "punch knee 0 below lead", punchGainCurve, -0.75, 0.0, 1.0, 0.0 },
+            { "punch knee 4 centre", punchGainCurve, -0.75, 4.0, 0.5, 1.1 * 0.5 * 16.0 * 0.25 / 4.0 },
             // Vintage: 0.94 s o, knee 0.235 s (K + o)^2 / K
-            { "vintage o=10 s=.5", vintageGainCurve (-10.0, -20.0, 0.0, 0.5), 4.7 },
-            { "vintage knee 4 at threshold", vintageGainCurve (-20.0, -20.0, 4.0, 0.5), 0.5 * 16.0 * 0.235 / 4.0 },
-            { "vintage slope clamped", vintageGainCurve (-10.0, -20.0, 0.0, 3.0), 9.4 },
+            { "vintage o=10 s=.5", vintageGainCurve, 10.0, 0.0, 0.5, 4.7 },
+            { "vintage knee 4 at threshold", vintageGainCurve, 0.0, 4.0, 0.5, 0.5 * 16.0 * 0.235 / 4.0 },
+            { "vintage slope clamped", vintageGainCurve, 10.0, 0.0, 3.0, 9.4 },
             // Fat: s'' = s + (1 - s) min (2s, 1) 0.85 o / (o + 5)
-            { "fat o=10 s=.25", fatGainCurve (-10.0, -20.0, 0.0, 0.25), -0.85 * (0.25 + 0.75 * 0.5 * 0.85 * 10.0 / 15.0) * 10.0 },
-            { "fat o=10 s=1", fatGainCurve (-10.0, -20.0, 0.0, 1.0), -8.5 },
-            { "fat knee 4 at threshold", fatGainCurve (-20.0, -20.0, 4.0, 1.0), -0.2125 * 16.0 / 4.0 },
+            { "fat o=10 s=.25", fatGainCurve, 10.0, 0.0, 0.25, -0.85 * (0.25 + 0.75 * 0.5 * 0.85 * 10.0 / 15.0) * 10.0 },
+            { "fat o=10 s=1", fatGainCurve, 10.0, 0.0, 1.0, -8.5 },
+            { "fat knee 4 at threshold", fatGainCurve, 0.0, 4.0, 1.0, -0.2125 * 16.0 / 4.0 },
         };
 
         for (const auto& v : values)
-            EXPECT_NEAR (v.actual, v.expected, 1.0e-12) << v.what;
+            EXPECT_NEAR (v.function (thresholdDb + v.overshoot, thresholdDb, v.knee, v.slope), v.expected, 1.0e-12) << v.what;
     }
 
     TEST (GainCurves, ExplicitKneeEdgesAreUsedAsGiven)
     {
         // The channel keeps the knee edges itself; the curve trusts them.
-        EXPECT_EQ (cleanGainCurve (-21.0, -20.0, 2.0, 1.0, -22.0, -18.0), -1.0 * 0.25 / 2.0);
-        EXPECT_EQ (cleanGainCurve (-21.0, -20.0, 2.0, 1.0, -30.0, -25.0), 0.0);
-        EXPECT_EQ (fatGainCurve (-21.0, -20.0, 0.0, 1.0, -22.0, -18.0), 0.0);   // K = 0: hard knee anyway
+        EXPECT_EQ (cleanGainCurve (-21.0, thresholdDb, 2.0, 1.0, -22.0, -18.0), -1.0 * 0.25 / 2.0);
+        EXPECT_EQ (cleanGainCurve (-21.0, thresholdDb, 2.0, 1.0, -30.0, -25.0), 0.0);
+        EXPECT_EQ (fatGainCurve (-21.0, thresholdDb, 0.0, 1.0, -22.0, -18.0), 0.0);   // K = 0: hard knee anyway
     }
 
     //==============================================================================
